The tests for the command that adds an administrator always give it an echo switch, as if a person sat at a terminal. Scripted installations pipe the answers in and have no such switch. Cover that case too, for matching and for differing passwords, because unattended setup depends on it.

The fixture's run() passes a lambda that appends to echoes on every call, so the EchoSwitch that reaches add_user_command::run always holds a callable. The command's header allows an empty EchoSwitch, and terminalEcho() returns one when the input is not a terminal. That is the normal situation for a scripted installation. EchoSwitch is a std::function, so calling an empty one throws std::bad_function_call. A command that lost its check for an empty switch would therefore break unattended setup, while tests that go through this fixture would still pass.

I want run() to be able to leave the switch out. A third parameter, terminal, defaults to true, so calls that pass only the input, or the input and remote, still get the recording lambda. Calling add_user_command::run directly from a new test would also work, but it would repeat the three QTextStream objects and their flushing into out and err, which run() already takes care of. Passing a lambda that does nothing would miss the point, because that lambda is still a callable switch.

Take the answers "piped\nSetup Script\ns3cret\ns3cret\n". Through the present run() they can only reach the command together with the recording lambda. With terminal set to false, echo stays empty, and I expect exit status 0 and an account whose type is "Administrator". For "other\nSetup Script\none\ntwo\n", also without a switch, I expect status 1 and users.count() still at 1, because the two passwords differ.

The test should pin down the stored account through CheckCredentials, and not the exit status alone, since a script relies on the login working afterwards. It should also check that out does not contain the password, because an installer's output often ends up in a log. Checking echoes would prove nothing here, as no lambda exists that could fill it. The command itself probably needs no change, since its header already documents the empty switch.

@@ -24,10 +24,12 @@
     // The input is a by-value copy because QTextStream needs a modifiable string. The output
     // streams flush into out and err when they are destroyed on return, and append to what earlier
     // runs left there.
-    int run(QString input, bool remote = false) {
+    // Without a terminal the command gets an empty echo switch, as it does for piped input.
+    int run(QString input, bool remote = false, bool terminal = true) {
         QTextStream in(&input), o(&out), e(&err);
-        return add_user_command::run(
-            users, in, o, e, [this](bool on) { echoes << on; }, remote);
+        add_user_command::EchoSwitch echo;
+        if (terminal) echo = [this](bool on) { echoes << on; };
+        return add_user_command::run(users, in, o, e, echo, remote);
     }
 };
 
@@ -50,6 +52,19 @@
     ASSERT_TRUE(admin.has_value());
     EXPECT_TRUE(admin->remote);
     EXPECT_TRUE(out.contains(QLatin1String("remote client"))) << out.toStdString();
+}
+
+// An installation script pipes the answers in, so there is no echo to switch.
+TEST_F(AddUserCommandTest, WithoutATerminalPipedAnswersAreTakenOrRefusedTheSame) {
+    EXPECT_EQ(run(QStringLiteral("piped\nSetup Script\ns3cret\ns3cret\n"), false, false), 0)
+        << err.toStdString();
+    const auto admin = users.CheckCredentials(QStringLiteral("piped"), QStringLiteral("s3cret"));
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(admin->type, QStringLiteral("Administrator"));
+    EXPECT_FALSE(out.contains(QLatin1String("s3cret")));
+
+    EXPECT_EQ(run(QStringLiteral("other\nSetup Script\none\ntwo\n"), false, false), 1);
+    EXPECT_EQ(users.count(), 1);
 }
 
 TEST_F(AddUserCommandTest, DifferentPasswordsOrBadNamesCreateNobody) {
